The AI frame benchmark gives one time for the whole frame and one for its plain reference. When their ratio grows, nothing says whether the manager's update, the state lists or the nav-mesh probes caused it.

Please make each of these three parts measurable separately, and do the same for the two halves of the reference, the traces and the priority scan, so that lists and probes each have a counterpart to compare with. `BM_AIFrame` and `BM_AIFrameReference` must keep their names and still measure the same work, so that earlier numbers stay comparable.

`BM_AIFrame` does three different kinds of work in one timed loop. It calls `g_AIManager.Update()`, then for every item it updates `m_MainList` and `m_SecondList` and calls `KeepOnNavMesh()`. `BM_AIFrameReference` likewise puts the `TraceMove` calls and the flat scan of the priorities into one time. The header comment reads the ratio of the two as the framework's overhead, but a single ratio cannot say where the overhead lies. A slower state selection and a slower probe trace look the same in the output.

The lists and the probes already have natural counterparts in the reference: the scan stands for the selection, and the 400 traces stand for the probes. The manager's update has none, so it can only be reported as a time of its own. I therefore want three partial frame timings and two partial reference timings, next to the two totals that exist.

I pass a mask of parts to one shared body for the frame and to another for the reference. The alternative is a separate function per part, each with its own copy of the loop. Copies can drift: if someone adds a call to the full frame and forgets the partial version, the breakdown describes something else. With a shared body, `BM_AIFrame` is simply the run with every part selected, and `BENCHMARK_CAPTURE` from the same library registers the partial runs with readable names such as `BM_AIFramePart/lists`.

Another possibility is to time the sections inside the full frame with a clock. The lists and the probes alternate per character, so that would need clock reads around very short pieces of work and would disturb the total. Splitting the character loop in two would avoid those reads, but it would change the order of work in `BM_AIFrame`. Separate runs leave that order alone, and the full run gains only a few predictable integer tests, which should be negligible beside the work itself.

With the mask at `kPartAll`, which is 7, the full run calls the manager, both lists and the probes in the present order. With `kPartLists`, which is 2, the test against `kPartManager` gives 0 and the manager is skipped, each character updates its two lists, and the test against `kPartProbes` gives 0, so `KeepOnNavMesh()` is not called. Today the only available number for that case is the total. The manager's run needs one extra care: walking all items and fetching their handlers would add cost that does not belong to it, so that run goes to the next iteration right after `Update()`.

For the reference I select the work in the untimed setup. Triangles are collected only when the probes are wanted, and priorities only when the lists are. The trace loop then has to run over `triangles.size()` instead of `world.items.size()`. In the full reference the two sizes are equal, because one triangle is pushed per item, so the same 400 traces and 750 priorities are measured. For the lists alone `triangles` is empty and the trace loop runs zero times; for the probes alone the scan sees an empty `priorities`. The timed code needs no branches at all this way.

The partial times will not add up exactly to the full frame. The partial list and probe runs each repeat the walk over the items, and caches behave differently when only one kind of work runs. They are meant for locating a change, while the total stays the figure to hold against the 1 ms budget. The parts should also be able to run without the manager's update before them, since the reference already traces on the same world without it; a first run of each new entry still has to check that.

There is no assertion to add in a benchmark, but the listing should show the two existing names unchanged plus five new ones. A filter on the bare text `BM_AIFrame` will also pick up the new entries, just as it already picks up the reference, so anyone who wants only the total has to anchor the pattern at its end.

@@ -3,6 +3,9 @@
 // priority, run by selection, update and tick) and its eight nav-mesh probe traces.
 // Beside it, a plain loop of the same 400 XNavMesh::TraceMove calls and a flat scan of
 // the same 750 priorities: the ratio is the framework's overhead. Budget: 1 ms a frame.
+// The frame's parts (manager, lists, probes) are also timed one by one, and so are the
+// reference's scan (against the lists) and traces (against the probes), to show which
+// part a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,24 +68,37 @@
     }
 };
 
-void BM_AIFrame(benchmark::State& state)
+// The parts of the frame, as a mask. The reference has no counterpart of the manager.
+enum FramePart : uint32_t { kPartManager = 1, kPartLists = 2, kPartProbes = 4, kPartAll = 7 };
+
+void BM_AIFramePart(benchmark::State& state, uint32_t parts)
 {
     AIBenchWorld world;
     for (auto _ : state) {
-        g_AIManager.Update();
+        if (parts & kPartManager) g_AIManager.Update();
+        // The manager alone: no walk over the characters in its time.
+        if (parts == kPartManager) continue;
         for (XItem* item : world.items) {
             auto* c = static_cast<XItemHandler_AI_Character*>(item->m_pHandler);
-            c->m_MainList.Update();
-            c->m_SecondList.Update();
-            c->KeepOnNavMesh();
+            if (parts & kPartLists) {
+                c->m_MainList.Update();
+                c->m_SecondList.Update();
+            }
+            if (parts & kPartProbes) c->KeepOnNavMesh();
         }
     }
     state.counters["characters"] = kCharacters;
 }
+
+void BM_AIFrame(benchmark::State& state) { BM_AIFramePart(state, kPartAll); }
 BENCHMARK(BM_AIFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AIFramePart, manager, kPartManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AIFramePart, lists, kPartLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AIFramePart, probes, kPartProbes)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same traces and priorities without the framework.
-void BM_AIFrameReference(benchmark::State& state)
+// Reference: the same traces and priorities without the framework. A part that is not
+// asked for leaves its array empty, so that its timed loop does nothing.
+void BM_AIFrameReferencePart(benchmark::State& state, uint32_t parts)
 {
     AIBenchWorld world;
     XNavMesh& mesh = g_NavMeshList.At(0);
@@ -90,7 +106,8 @@
     std::vector<uint8_t> priorities;
     for (XItem* item : world.items) {
         auto* c = static_cast<XItemHandler_AI_Character*>(item->m_pHandler);
-        triangles.push_back(c->m_Triangle);
+        if (parts & kPartProbes) triangles.push_back(c->m_Triangle);
+        if (!(parts & kPartLists)) continue;
         for (int s = 0; s < c->m_MainList.GetCount(); ++s) priorities.push_back(c->m_MainList.At(s)->GetBasePriority());
     }
     const float d = 0.70710677f * 0.75f;
@@ -98,7 +115,7 @@
                                       {0, 0, -0.75f, 0}, {d, 0, -d, 0}, {-0.75f, 0, 0, 0}, {-d, 0, -d, 0}};
     for (auto _ : state) {
         int blocked = 0;
-        for (size_t i = 0; i < world.items.size(); ++i) {
+        for (size_t i = 0; i < triangles.size(); ++i) {
             const KWVector at = world.items[i]->m_Position;
             for (const KWVector& p : probes) {
                 KWVector out, edge;
@@ -111,6 +128,10 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+void BM_AIFrameReference(benchmark::State& state) { BM_AIFrameReferencePart(state, kPartAll); }
 BENCHMARK(BM_AIFrameReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AIFrameReferencePart, lists, kPartLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AIFrameReferencePart, probes, kPartProbes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
